The test for a routine that throws says in its name that only that routine ends, yet it runs the throwing routine alone, so stopping every other routine would still pass. An exception thrown before a routine's first wait is not covered either. Please check that neighbouring routines carry on, and that an exception during the start is logged and does not reach the caller or block later starts.

The present test starts `throwing()` on a fresh host, runs one frame, and checks that the handle no longer runs and that the log holds "routine stopped by an exception: boom". Both checks are right, but neither supports the word "Only" in the test's name. With a single routine on the host, a scheduler that gave up the rest of the pass, or stopped everything the owner had started, would give the same result. The comment in `throwing()` also says that it waits first so that the exception arises in a frame pass and not inside `startRoutine`, and this test never takes that other path.

For the first gap I put one `countFrames` routine before the throwing one and one after it, all on the same host. The scheduler's header says that routines run in the order they were started, so the later counter is the one that an abandoned pass would miss, while the earlier one shows that a routine already resumed in that pass is not stopped afterwards. A single neighbour would leave one of those cases out. Sharing the host also matters, because a stop by owner would not touch a routine on another object.

The expected values are small. Each counter should be at 1 after its start, at 2 after the frame in which `throwing()` throws, and at 3 one frame later. If the pass broke off at the exception, `after` would still be 1 after the first frame, and the present test has no value that would show it. I also check before the first frame that the throwing routine still runs and that its log line is absent, which ties the line to the frame in which the exception arises.

For the start path I want a coroutine that throws in its first step. It needs a `co_return` after the throw, because without a coroutine keyword it would be a plain function that throws before `startRoutine` is even called. Its message is "boom at once", so the log check names this exception and no other. The start should not throw, the returned handle should not be running, and a counter started next on the same host should reach 2 after one frame. That last check guards against a failed start that leaves the scheduler unable to run further routines. It rests on the start and the frame pass treating exceptions alike, which is probably so, since the promise type has one `unhandled_exception` for both.

The file uses `std::runtime_error` but includes only `<string>` and `<vector>` from the standard library in its include block, so the type arrives through some other header. As a second coroutine now throws it, I include `<stdexcept>` directly. I leave out what happens to a routine that waits for one that throws, because the scheduler's handling of that case still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -268,11 +269,44 @@
   throw std::runtime_error("boom");
 }
 
+Routine throwingAtOnce() {
+  throw std::runtime_error("boom at once");
+  co_return;  // never reached, but makes this a coroutine
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineWithALogLine) {
-  auto r = host().startRoutine(throwing());
+  int before = 0, after = 0;
+  auto& h = host();
+  // One neighbour is resumed ahead of the throwing routine and one behind it in the same pass.
+  auto first = h.startRoutine(countFrames(before));
+  auto r = h.startRoutine(throwing());
+  auto last = h.startRoutine(countFrames(after));
+  EXPECT_TRUE(r.running());
+  EXPECT_FALSE(Log::contains("routine stopped by an exception: boom"));
   frames(1);
   EXPECT_FALSE(r.running());
   EXPECT_TRUE(Log::contains("routine stopped by an exception: boom"));
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  frames(1);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(last.running());
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitDoesNotLeaveTheStart) {
+  auto& h = host();
+  RoutineHandle r;
+  EXPECT_NO_THROW(r = h.startRoutine(throwingAtOnce()));
+  EXPECT_FALSE(r.running());
+  EXPECT_TRUE(Log::contains("routine stopped by an exception: boom at once"));
+  // The same host can still start and run routines.
+  int n = 0;
+  auto next = h.startRoutine(countFrames(n));
+  frames(1);
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(next.running());
 }
 
 }  // namespace
